The docked-views test spells out the same sequence for every window size it tries: resize, wait until the window has that size, then let the docks settle. For its two fixed sizes it writes the numbers twice, so the resize and the wait can drift apart. Each size should be written once and the sequence should exist in one place. The sizes, their order and the checks should stay as they are.

The test goes through three stages: a first size of 800 x 600, a jump to 1600 x 1200, and twenty small steps back. Each stage repeats the same three actions. It calls app.resize, asserts that QtWaitUntil sees app.size() equal to the wanted size, and calls Settle. The reason for waiting is explained only at the first stage. In the two fixed stages the size is typed once for the resize and again inside the wait. If someone changes one of them and forgets the other, the wait runs to its time-out, and the failure looks like a layout problem rather than a typing slip.

I put the sequence into a local lambda, resizeTo, which takes the size and returns a bool. It returns a bool because ASSERT_TRUE expands to a plain return on failure. Inside a lambda, that would leave only the lambda and let the test go on to measure a window of the wrong size. With a bool, the assertion stays in the test body, so a missed size still ends the test, and the failure still points at the stage that asked for it. A local lambda also fits the style here, since measure is already one. I see no need for a function at file level, because the sequence serves this test's stages.

The one difference between the stages is app.show(), which today comes between the first resize and the first wait. Showing the window before calling the lambda would be simpler to read, but the window would then appear at its own starting size and be resized afterwards. The docks could divide the space differently on that path, and the small measurement is the reference for everything that follows. So I keep the order and call show() inside the lambda, right after the resize. For the later stages the window is already visible, and show() on a visible QWidget leaves it as it is. A short comment says so, because the call would otherwise look misplaced.

Two inputs show that the behaviour carries over. For the jump, the present lines resize to 1600 x 1200, wait for QSize(1600, 1200) and settle; resizeTo(QSize(1600, 1200)) does the same with the numbers written once. In the loop, step 1 computes 1560 x 1170 and step 20 computes 800 x 600, both now and afterwards. Each step is still waited for and settled before the next begins, which is what lets rounding losses add up. The comment about that stays with the loop, since it explains the steps and not the resizing in general.

If the window never takes a size, QtWaitUntil returns false and the lambda returns false before reaching Settle. That matches today, where the failed assertion also leaves before Settle. No new case is needed: the comparisons of small and large already pin down the result, and they keep their limits.

@@ -262,12 +262,21 @@
 {
 	APP_FIXTURE f;
 	APP& app = f.Open({}, true);
-	app.resize(800, 600);
-	app.show();
-	// A window system may apply a resize later, so measuring waits for the new size and then lets
-	// the docks lay themselves out.
-	ASSERT_TRUE(QtWaitUntil([&] { return app.size() == QSize(800, 600); }));
-	Settle();
+	// Gives the window `size` and returns once the docks are laid out for it; false when the
+	// window does not take the size in time.
+	auto resizeTo = [&](const QSize& size) {
+		app.resize(size);
+		// The first size is set before the window shows; show() leaves a window that is already
+		// visible as it is.
+		app.show();
+		// A window system may apply a resize later, so measuring waits for the new size and then
+		// lets the docks lay themselves out.
+		if(!QtWaitUntil([&] { return app.size() == size; }))
+			return false;
+		Settle();
+		return true;
+	};
+	ASSERT_TRUE(resizeTo(QSize(800, 600)));
 	struct SIZES {
 		int logHeight, statusWidth, treeWidth, treeHeight;
 	};
@@ -278,9 +287,7 @@
 	};
 	const SIZES small = measure();
 
-	app.resize(1600, 1200);
-	ASSERT_TRUE(QtWaitUntil([&] { return app.size() == QSize(1600, 1200); }));
-	Settle();
+	ASSERT_TRUE(resizeTo(QSize(1600, 1200)));
 	const SIZES large = measure();
 	// The window doubles both ways, and these views must gain more than half: a log 200 pixels
 	// high has to exceed 300. The tree only has to grow.
@@ -293,12 +300,9 @@
 	// where they were.
 	for(int step = 1; step <= 20; step++) {
 		// Step 1 gives 1560 x 1170, and step 20 gives 800 x 600, exactly the size measured first.
-		const QSize size(1600 - 40 * step, 1200 - 30 * step);
-		app.resize(size);
-		ASSERT_TRUE(QtWaitUntil([&] { return app.size() == size; }));
 		// Each size is laid out before the next one, so any rounding loss adds up over the twenty
 		// steps instead of being skipped in one jump.
-		Settle();
+		ASSERT_TRUE(resizeTo(QSize(1600 - 40 * step, 1200 - 30 * step)));
 	}
 	const SIZES back = measure();
 	// Four pixels either way allow for that rounding; a view that kept its large size or drifted
